Several path-editor tests can pass without testing anything. Their checks run inside the open form, so if the form never appears, none of them run and nothing fails. Many simulated clicks also ignore whether the click got through: the cancel test passes even if its deletion never happened. A run should fail when the form does not open exactly once, and typing, selecting and button presses should fail when the form refuses them. Please also cover a comma-separated list that is added to, moved and replaced before OK, leaving with no button pressed, and typing a path when browsing is off.

These tests check the form from inside a modal handler. `Edit` installs a handler for `TKMPathEdit`, calls `EditPath`, and the test's lambda runs while the form is up. Most expectations live in that lambda, so they count only if the handler is really called. Nothing in `Edit` checks that it was.

The clearest victim is the test with `cmdHelp`. It ignores what `Edit` returns and keeps its expectations inside the lambda. If `EditPath` came back with false without showing a form, that test would pass with no expectation evaluated. The hint runs have the same shape.

The second weakness is the unchecked user calls. In the control library, a `User*` call on a control that a user cannot reach does nothing and answers false. Some steps assert that answer, such as the refused Add of `C:\Lib`, but many drop it: `Form.btnReplace.UserClick()`, `Form.btnDelete.UserClick()`, `Form.btnCancel.UserClick()` and the body of `PressOK`. A dropped false usually shows up later as a wrong list, but not always.

`CancelLeavesThePath` is the case where it never shows up. It starts from `a;b`, selects item 0, deletes it and cancels, then expects false and `a;b`. Suppose `btnDelete` were disabled. The click would do nothing, the list would still be a, b, Cancel would follow, and both expectations would hold. The test is meant to show that a changed list is thrown away, yet it never establishes that the list changed. With the new steps, the same fault fails twice: the press reports that `btnDelete` cannot be pressed, and the list comparison sees a, b where it expects just b.

For the missing form, the cheapest reliable check is a counter in `Edit`. The handler increments `Shows` before it plays the steps, and `Edit` expects `Shows` to be 1 once `EditPath` has returned. If no form appears, `Shows` is 0 and the run fails, whatever the lambda contains. A form shown twice fails too, which is right, because the steps would then be played twice. Since the check sits in `Edit`, no test has to remember it.

For the steps I follow the pattern that `PressOK` already sets: small free functions that take the form or the control. `Type` fills the edit field, `Select` clicks a list item and `Press` clicks a button. Each expects a true answer and then calls `Idle`. Calling `Idle` there also removes a habit that is easy to forget, because the present tests call it by hand after typing or selecting to bring the buttons' state up to date. An extra idle pass should do no harm, as it just makes the action lists recompute their actions.

I considered a driver class that wraps the form and offers these steps as methods. It would force every lambda to change its parameter and every inspection to go through the wrapper. The lambdas mix steps with direct looks at `Form.lstSPath` and `Form.txtEditPath`, so keeping `TKMPathEdit& Form` as the parameter leaves those looks as they are. `Press` has to be a template, because `TButton` declares its own `UserClick`, `TImageButton` inherits one from `TSpeedButton`, and the two share no base that has it.

There is one cost to moving the expectation into a helper: the failure then points at the helper's line and not at the step. I therefore stream the control's `Name()`, the typed text or the item index into the message. A failure on Delete then says `btnDelete cannot be pressed`, which is enough to find the step in a short lambda.

The opposite check deserves a helper as well. Today the tests ask `CanUserReach` for the Replace, Delete and move buttons, but try an actual click for Add with nothing typed. `ExpectOutOfReach` does both: the button reports that it is out of reach, and a click on it is refused. By the library's rule the refused click has no effect, so the steps that follow start from the same state as before. No existing check becomes weaker.

Some `User*` calls stay direct. The browse button is already asserted where it is used, and in one run the point is precisely that it answers false. For the Del key I leave the answer of `UserKeyUp` alone, because it may depend on whether a handler swallows the key. The list comparison right after it, which expects just c, already proves that the key deleted something.

With the steps trustworthy, I can pin down intermediate states cheaply. In the duplicate test, the refused `C:\Lib` must leave c:\lib, d, and adding e must give c:\lib, d, e. Both follow from the final path `c:\lib;c:\lib;e`, which has three items, but the failure now appears at the step that causes it. In the deletion test, I also expect Delete to be out of reach again once the list is empty and the index is -1, the same condition as at the start with nothing selected.

Two gaps concern what OK and leaving do. The deletion test moves items but ends with an empty list, so it never shows a reordered list being written back, and the edits that do reach OK use a semicolon. The new case starts from `a,b` with a comma. Adding c gives a, b, c, moving a down gives b, a, c, and replacing the last item with d gives b, a, d, so the caller must receive `b,a,d`. I add c while nothing is selected, because the existing test covers that situation and I do not want to assume where Add puts an item otherwise.

The cancel test now runs twice, once pressing Cancel and once pressing nothing. The library answers `mrCancel` when a handler leaves the modal result at `mrNone`, and `EditPath` promises to change the path on OK, so both runs must give false and leave `a;b`. The comment on `Edit` said that steps without a button are for tests that just look at the form. That is no longer accurate, so it now says that such a run counts as a cancel.

The run without browsing currently proves that the field's button refuses a click and stops there. A form that had lost the whole field would satisfy that. `NoBrowse` is documented as hiding the browse button, so typing must still work: I type `/opt/typed`, press Add and OK, and expect that text as the path. All of this stays within the tests and changes nothing in the editor. The remaining thing to check when running them is that each asserted press is really reachable, and the effects that the present tests already verify make that probable.

@@ -22,12 +22,15 @@
 
 // Opens the editor through EditPath and plays the user's steps while the form is up. The handler
 // has to be in place before the call, because EditPath shows the form and gives back its answer in
-// one go. Steps that press neither button are allowed when a test only looks at the open form.
+// one go. Steps that press neither button are allowed: EditPath then answers as after a cancel.
 TRun Edit(const std::string& Path, char Separator, const TUser& User, TKMPathEditOptions Options = poSelectDir,
           bool NoBrowse = false, IKMAction* Action = nullptr) {
+  // Most checks sit in the steps, so a form that never opens would skip them without a failure.
+  int Shows = 0;
   // Idle runs before the steps because the buttons' reachable state is brought up to date there;
-  // the tests call it again after typing or selecting for the same reason.
+  // Type, Select and Press run it again for the same reason.
   auto Scope = SetModalHandler<TKMPathEdit>([&](TKMPathEdit& Form) {
+    ++Shows;
     Idle();
     User(Form);
   });
@@ -35,10 +38,39 @@
   // Caption, group title, file filter and help context are fixed here, and the tests below compare
   // against these literals.
   Run.Result = EditPath(Action, Run.Path, "Include paths", "  Folders", "*.res", 42, Separator, Options, NoBrowse);
+  EXPECT_EQ(Shows, 1) << "the form has to open exactly once for the steps to count";
   return Run;
 }
 
-void PressOK(TKMPathEdit& Form) { Form.btnOK.UserClick(); }
+// The user's steps. A User* call on a control out of the user's reach does nothing and answers
+// false, so each step expects true; otherwise a step that never happened could go unnoticed. The
+// messages name the step, because a failure is reported at the line in here.
+
+// Replaces the whole text of the edit field.
+void Type(TKMPathEdit& Form, const std::string& Text) {
+  EXPECT_TRUE(Form.txtEditPath.UserType(Text)) << "cannot type " << Text;
+  Idle();
+}
+
+// Clicks an item of the list.
+void Select(TKMPathEdit& Form, int Index) {
+  EXPECT_TRUE(Form.lstSPath.UserClick(Index)) << "cannot select item " << Index;
+  Idle();
+}
+
+// A template because TButton and TImageButton share no base with a UserClick.
+template <class TAnyButton> void Press(TAnyButton& Button) {
+  EXPECT_TRUE(Button.UserClick()) << Button.Name() << " cannot be pressed";
+  Idle();
+}
+
+// The button is out of reach, and trying it anyway is refused.
+template <class TAnyButton> void ExpectOutOfReach(TAnyButton& Button) {
+  EXPECT_FALSE(Button.CanUserReach()) << Button.Name() << " is within reach";
+  EXPECT_FALSE(Button.UserClick()) << Button.Name() << " took the click";
+}
+
+void PressOK(TKMPathEdit& Form) { Press(Form.btnOK); }
 
 // One trailing separator closes the last item instead of opening a new one: "a;;b;" shows a, an
 // empty item and b, and joins to "a;;b". Inner empty items survive. ";" gives a single empty item,
@@ -74,7 +106,7 @@
     EXPECT_EQ(Form.Caption(), "Include paths");
     EXPECT_EQ(Form.RzGroupBox1.Caption(), "  Folders");
     EXPECT_EQ(Form.TheSeparator(), ';');
-    Form.cmdHelp.UserClick();
+    Press(Form.cmdHelp);
     EXPECT_EQ(Application().LastHelpContext(), 42);
   });
 }
@@ -84,25 +116,24 @@
 TEST(PathEditorTest, AddRefusesDuplicatesButReplaceDoesNot) {
   TMessageCatcher Messages;
   TRun Run = Edit("c:\\lib;d", ';', [](TKMPathEdit& Form) {
-    EXPECT_FALSE(Form.btnAdd.UserClick());  // nothing typed
-    Form.txtEditPath.UserType("C:\\Lib");
-    Idle();
-    EXPECT_FALSE(Form.btnReplace.CanUserReach());  // nothing selected
-    // True only says that the button could be clicked; the refusal shows in the message and in the
-    // text that stays in the field.
-    EXPECT_TRUE(Form.btnAdd.UserClick());
+    ExpectOutOfReach(Form.btnAdd);  // nothing typed
+    Type(Form, "C:\\Lib");
+    ExpectOutOfReach(Form.btnReplace);  // nothing selected
+    // Press only checks that the button could be clicked; the refusal shows in the message, in the
+    // unchanged list and in the text that stays in the field.
+    Press(Form.btnAdd);
+    EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"c:\\lib", "d"}));
     EXPECT_EQ(Form.txtEditPath.Text(), "C:\\Lib");  // kept for another try
-    Form.txtEditPath.UserType("e");
-    Idle();
-    Form.btnAdd.UserClick();
+    Type(Form, "e");
+    Press(Form.btnAdd);
+    EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"c:\\lib", "d", "e"}));
     EXPECT_EQ(Form.txtEditPath.Text(), "");
     // Selecting an item loads its text into the field, and Replace then writes the field back to
     // that same item.
-    Form.lstSPath.UserClick(1);
+    Select(Form, 1);
     EXPECT_EQ(Form.txtEditPath.Text(), "d");
-    Form.txtEditPath.UserType("c:\\lib");
-    Idle();
-    Form.btnReplace.UserClick();
+    Type(Form, "c:\\lib");
+    Press(Form.btnReplace);
     PressOK(Form);
   });
   // Exactly one message for the whole run, so neither the successful Add nor the Replace
@@ -117,43 +148,66 @@
 // leaves index -1.
 TEST(PathEditorTest, DeleteSelectsTheNeighbourAndMovesKeepTheSelection) {
   TRun Run = Edit("a;b;c", ';', [](TKMPathEdit& Form) {
-    Idle();
-    EXPECT_FALSE(Form.btnDelete.CanUserReach());
-    Form.lstSPath.UserClick(0);
-    Idle();
-    EXPECT_FALSE(Form.btnMoveUp.CanUserReach());
-    EXPECT_TRUE(Form.btnMoveDown.UserClick());
+    ExpectOutOfReach(Form.btnDelete);
+    Select(Form, 0);
+    ExpectOutOfReach(Form.btnMoveUp);
+    Press(Form.btnMoveDown);
     EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Form.lstSPath.ItemIndex(), 1);
-    Form.lstSPath.UserClick(2);
-    Idle();
-    EXPECT_FALSE(Form.btnMoveDown.CanUserReach());
-    EXPECT_TRUE(Form.btnMoveUp.UserClick());
+    Select(Form, 2);
+    ExpectOutOfReach(Form.btnMoveDown);
+    Press(Form.btnMoveUp);
     EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"b", "c", "a"}));
-    Form.lstSPath.UserClick(2);
-    Form.btnDelete.UserClick();  // the last one: the new last is selected
+    Select(Form, 2);
+    Press(Form.btnDelete);  // the last one: the new last is selected
     EXPECT_EQ(Form.lstSPath.ItemIndex(), 1);
-    Form.lstSPath.UserClick(0);
+    Select(Form, 0);
     Form.lstSPath.UserKeyUp(VK_DELETE);  // the Del key deletes too
     EXPECT_EQ(ItemsOf(Form.lstSPath), std::vector<std::string>{"c"});
     EXPECT_EQ(Form.lstSPath.ItemIndex(), 0);
-    Form.btnDelete.UserClick();
+    Press(Form.btnDelete);
     EXPECT_EQ(Form.lstSPath.ItemIndex(), -1);
+    ExpectOutOfReach(Form.btnDelete);  // nothing left to delete
     PressOK(Form);
   });
   EXPECT_EQ(Run.Path, "");
 }
 
-// The deletion changes only the form's list; the caller's string is written on OK alone.
+// The list goes from a, b over a, b, c and b, a, c to b, a, d. What reaches the caller keeps that
+// order and is joined with the separator the caller gave.
+TEST(PathEditorTest, OKWritesTheEditedListWithTheGivenSeparator) {
+  TRun Run = Edit("a,b", ',', [](TKMPathEdit& Form) {
+    Type(Form, "c");
+    Press(Form.btnAdd);
+    EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"a", "b", "c"}));
+    Select(Form, 0);
+    Press(Form.btnMoveDown);
+    EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"b", "a", "c"}));
+    Select(Form, 2);
+    Type(Form, "d");
+    Press(Form.btnReplace);
+    EXPECT_EQ(ItemsOf(Form.lstSPath), (std::vector<std::string>{"b", "a", "d"}));
+    PressOK(Form);
+  });
+  EXPECT_TRUE(Run.Result);
+  EXPECT_EQ(Run.Path, "b,a,d");
+}
+
+// The deletion changes only the form's list; the caller's string is written on OK alone. Leaving
+// the form without pressing a button counts as a cancel.
 TEST(PathEditorTest, CancelLeavesThePath) {
-  TRun Run = Edit("a;b", ';', [](TKMPathEdit& Form) {
-    Form.lstSPath.UserClick(0);
-    Idle();
-    Form.btnDelete.UserClick();
-    Form.btnCancel.UserClick();
-  });
-  EXPECT_FALSE(Run.Result);
-  EXPECT_EQ(Run.Path, "a;b");
+  for (bool PressCancel : {true, false}) {
+    SCOPED_TRACE(PressCancel ? "Cancel pressed" : "no button pressed");
+    TRun Run = Edit("a;b", ';', [&](TKMPathEdit& Form) {
+      Select(Form, 0);
+      Press(Form.btnDelete);
+      // Without a changed list the checks below would show nothing.
+      EXPECT_EQ(ItemsOf(Form.lstSPath), std::vector<std::string>{"b"});
+      if (PressCancel) Press(Form.btnCancel);
+    });
+    EXPECT_FALSE(Run.Result);
+    EXPECT_EQ(Run.Path, "a;b");
+  }
 }
 
 TEST(PathEditorTest, BrowsePicksAFolderOrAFile) {
@@ -174,11 +228,11 @@
     return true;
   });
   TRun Run = Edit("", ';', [](TKMPathEdit& Form) {
-    Form.txtEditPath.UserType("/usr");
+    Type(Form, "/usr");
     ASSERT_TRUE(Form.txtEditPath.UserClickButton());
     EXPECT_EQ(Form.txtEditPath.Text(), "/opt/lib");
     Idle();
-    Form.btnAdd.UserClick();
+    Press(Form.btnAdd);
     PressOK(Form);
   });
   EXPECT_EQ(Start, "/usr");
@@ -188,7 +242,7 @@
   // The same steps with poSelectFile reach the file dialog. No button closes the editor here, so
   // only the field is checked, not the path.
   Run = Edit("", ';', [](TKMPathEdit& Form) {
-    Form.txtEditPath.UserType("old.res");
+    Type(Form, "old.res");
     ASSERT_TRUE(Form.txtEditPath.UserClickButton());
     EXPECT_EQ(Form.txtEditPath.Text(), "/opt/app.res");
   }, poSelectFile);
@@ -198,18 +252,25 @@
 
   // With NoBrowse set the field's button cannot be clicked at all, even though a folder handler is
   // still installed.
-  Edit("", ';', [](TKMPathEdit& Form) { EXPECT_FALSE(Form.txtEditPath.UserClickButton()); }, poSelectDir, true);
+  Run = Edit("", ';', [](TKMPathEdit& Form) {
+    EXPECT_FALSE(Form.txtEditPath.UserClickButton());
+    // Only browsing is off; a typed path still gets in.
+    Type(Form, "/opt/typed");
+    Press(Form.btnAdd);
+    PressOK(Form);
+  }, poSelectDir, true);
+  EXPECT_EQ(Run.Path, "/opt/typed");
 }
 
 TEST(PathEditorTest, HintsShowTheExpandedValue) {
   TVariablesAction Action;
   Action.SetVariable("Lib", "/opt/lib");
   Edit("", ';', [](TKMPathEdit& Form) {
-    Form.txtEditPath.UserType("%Lib%/x");
+    Type(Form, "%Lib%/x");
     THintInfo Hint = Application().ShowHintFor(Form.txtEditPath);
     EXPECT_EQ(Hint.HintStr, "/opt/lib/x");
     EXPECT_EQ(Hint.HintColor, clInfoBk);
-    Form.txtEditPath.UserType("%Nope%");
+    Type(Form, "%Nope%");
     // Starts false, so the check below shows that the call itself set it.
     bool CanShow = false;
     Hint = Application().ShowHintFor(Form.txtEditPath, &CanShow);
@@ -224,7 +285,7 @@
   }, poSelectDir, false, &Action);
   // Without an action the hint is the raw text.
   Edit("", ';', [](TKMPathEdit& Form) {
-    Form.txtEditPath.UserType("%Lib%");
+    Type(Form, "%Lib%");
     EXPECT_EQ(Application().ShowHintFor(Form.txtEditPath).HintStr, "%Lib%");
   });
 }
